A database can be given its own collating procedure together with a word that is passed to it, but the create tests only exercise the default upper-case sequence. If table creation ignored the caller's procedure or dropped its word, no test here would fail. Please cover a table created with such a procedure, both when the key segments ask for an alternate sequence and when none does.

The last check before the test for the default name compares the 256 table bytes at `acs.data() + 9` with `oracle`, so it pins the content of one particular sequence. That works for the default procedure, but says nothing about where the bytes come from. `BtDatabase` also carries `collate` and `collateWord`, and `btSetAltColProc` takes a procedure and a word. An implementation that always wrote the default sequence would satisfy the existing comparison and still break every caller that installs its own ordering.

I want a procedure whose output cannot be mistaken for upper-casing. `collateReversed` writes the 0xAC mark, an 8-byte name and a table that maps each byte `b` to `255 - b`. For the letter `a`, 0x61, the default sequence gives 0x41 while this one gives 0x9E. Even `A`, which upper-casing leaves at 0x41, becomes 0xBE. The table is still a permutation of all 256 values, so it remains a sensible collating sequence. I copy the bytes with `std::string::copy`, which needs no additional header.

The word needs its own evidence, because a create that calls the right procedure with 0 would otherwise go unnoticed. I put the word into the last four bytes of the name through `le32`. With 0x34333231 those bytes are the characters `1234`, low byte first, so the stat should show `TEST1234` after the mark. If the word were lost and 0 arrived instead, the name would end in four zero bytes and the comparison would fail. Choosing printable characters also keeps the name ordinary text, so the test does not depend on how the record manager treats zero bytes in a name.

Installing a procedure must not by itself add a sequence to a file, so I run the same setup twice. Without flag 0x20 the stat should be 64 bytes, which is one 16-byte file part and three 16-byte segments. With the flag it should be 329 bytes, the extra 265 being the sequence. In the asking case I set the flag on both segments of the second key and give the last segment the string type, because an alternate sequence needs string segments. Mixing an asking and a non-asking segment within one key is a separate question that I leave alone. Each run rewrites the dictionary and uses its own table file, so the second stat cannot pick up the first result.

I install the procedure with `btSetAltColProc` rather than assigning the two members, since that is the route a caller takes. I do not assert its return value, which is probably the previous procedure, because table creation is the subject here. I also do not count the calls to the procedure: the contract concerns the 265 bytes in the file, and a count would tie the test to an implementation detail. The expected table is built separately in the test instead of by calling `collateReversed` again, so a mistake in the helper shows up as well.

@@ -44,6 +44,14 @@
   // key number therefore lands in byte 14.
   return le16(position) + le16(size) + le16(flags) + le32(0) + char(type) + char(0) + le16(0) +
          char(number) + char(0);
+}
+
+// A collating procedure other than the default: the word's four bytes end the name, and the table
+// turns the byte order around, which no upper-casing does.
+void collateReversed(void* sequence265, int32_t word) {
+  std::string acs = "\xACTEST" + le32(uint32_t(word));
+  for (int b = 0; b < 256; ++b) acs += char(255 - b);
+  acs.copy(static_cast<char*>(sequence265), acs.size());
 }
 
 TEST_F(BtCreate, KeysNumberedFromByte53AndPositionsFromTheFieldsAreStatedBackByteForByte) {
@@ -150,6 +158,34 @@
   btCloseDatabase(db);
 }
 
+TEST_F(BtCreate, TheDatabasesOwnCollatingProcedureGetsItsWordAndServesOnlySegmentsThatAsk) {
+  std::string reversed;
+  for (int b = 0; b < 256; ++b) reversed += char(255 - b);
+  for (const bool asks : {false, true}) {
+    removeFile(dictPath());
+    DictFile f = acctFile();
+    if (asks) {
+      f.segs[1].flags |= 0x20;
+      f.segs[2].type = 0;  // an alternate sequence needs string segments
+      f.segs[2].flags |= 0x20;
+    }
+    writeBank({f});
+    BtDatabase* db = login();
+    ASSERT_NE(db, nullptr);
+    // The word's bytes are the characters 1234, low byte first.
+    btSetAltColProc(db, collateReversed, 0x34333231);
+    const std::string path = dir.file(asks ? "asks.dbt" : "plain.dbt");
+    ASSERT_EQ(bshCreateFile(db, "acct", path.c_str()), 0) << asks;
+    const std::string stat = statOf(path);
+    btCloseDatabase(db);
+    // A procedure alone adds nothing to the file part and the three segments.
+    ASSERT_EQ(stat.size(), 16u * 4 + (asks ? 265u : 0u)) << asks;
+    if (!asks) continue;
+    EXPECT_EQ(stat.substr(64, 9), "\xACTEST1234");
+    EXPECT_EQ(hexOf(stat.data() + 64 + 9, 256), hexOf(reversed.data(), reversed.size()));
+  }
+}
+
 TEST_F(BtCreate, TheDefaultNameIsTheStructureInTheFirstDataDirectoryWithDbt) {
   writeBank();
   kttest::TempDir other;
